Reword the failure reports of the secret text tests so that a reader can tell at once what went wrong. The table-driven checks identify the failing input by its raw value or by the printed comparison. That is an unlabelled run of characters for a damaged value, and no extra text at all for an empty key. Each input should be described in plain words when its check fails. The check on the key file's permissions should also show the mode in octal, because decimal permission bits are hard to read. The inputs and the expectations stay as they are.

The checks in these tests are sound, but the text they produce on failure is not much help. Four loops run a set of inputs through the same assertions, and what identifies the failing input is the input itself: `SCOPED_TRACE(Plain)`, `SCOPED_TRACE(Stored)`, `<< Hex`, or in the loop over older plain values just what `EXPECT_EQ` prints. What most inputs stand for is written in a comment above the loop, so a reader of a test log has to open the source and match a value to a phrase in that comment.

The damaged values show the problem most clearly. The first two entries of `Cases` are `Flipped` and a shortened `Sealed`, both derived from a value that `SealSecret` makes with a fresh nonce. Their text is therefore different on each run, and it cannot be found in the source. Both begin with the same marker, and the changed character looks like any other encoded character. If one of them opens, the report contains the word "opened" and a long run of characters, and the reader has to work out whether a changed or a truncated value got through.

The malformed keys have the opposite problem. `Bad` holds 63 and 66 letters `a`, which can only be told apart by counting them. It also holds an empty string, for which `<< Hex` adds nothing to the message. If `ParseSecretKeyHex("")` stops throwing, the report today names the statement and the expected exception, but the custom message after it is blank. With a description in the table, the same failure ends with "empty string", and the 63-digit input reports "63 digits, one digit short".

The permission check has a different weakness. `EXPECT_EQ(St.st_mode & 0777, 0600u)` compares two unsigned integers, and GoogleTest prints integers in decimal. Suppose the key file came out with mode 0644: the report would show 420 against 384, and almost nobody recognises those as permissions. With the new message the same failure also says "the key file has mode 644, not 600", which is the notation that `chmod` and the comment above the check use.

For the tables I want each description to sit next to its value. A small aggregate, `TNamedValue`, with the members `Name` and `Value` does that. The phrases from the comments move into the tables almost unchanged, so the comments no longer have to list the inputs in the same order as the initialisers. Anyone who adds an input later will see from the neighbouring rows that a description belongs there.

One alternative is a second array of descriptions indexed in parallel, but that has the same weakness as the present comments, because the two lists can drift apart. Another is value-parameterised tests with a name generator, which GoogleTest supports. That would turn each loop into a fixture and an instantiation, and the names it accepts are limited to letters, digits and underscores, so "punctuation such as ; } = {" would have to be mangled. The loops are short, and a trace line gives the same information with much less machinery.

Structured bindings keep the loop bodies as they are. With `const auto& [Name, Plain]`, the assertions still refer to `Plain`, and likewise `Stored` and `Hex` keep their names in the other loops. The language version is no obstacle, since the test's own support header already relies on `std::filesystem`, which arrived in C++17 together with structured bindings. The names are used only inside ordinary assertion macros here and not captured by a lambda, so the C++17 restriction on capturing structured bindings does not matter.

For the damaged values I keep the stored text in the trace after the description. The description says which kind of damage it is, but the sealed text differs between runs, so the exact characters are the only way to reproduce a particular failure. The trace becomes `Name + ": " + Stored`, for example "marker with nothing after it: {pelmora-sealed-1}". For the other tables the value is a constant in the source, so the description alone is enough to find it. I also replace the bare "opened" with a short sentence, because that word means little when it appears by itself in a log.

The values themselves need some care as they move into the tables. The one with the embedded NUL must still be built with `std::string("zero\0byte", 9)`, because a plain literal would stop at the NUL and the case would quietly lose its purpose. The comment explaining the length 9 therefore stays beside the table. In the loop over older values, the elements change from `const char*` to `std::string`. None of those four literals contains a NUL, so the comparison covers the same characters as before.

For the permission bits I add a helper, `OctalMode`, which formats a `mode_t` through a `std::ostringstream` with `std::oct`. Streaming the manipulator directly into the assertion message would be shorter, but it depends on how GoogleTest's `Message` class resolves an overloaded insertion of a function, and I would rather not rest a test on that. The helper needs `<sstream>`, which I include explicitly. I leave the numeric comparison in place, so the condition being checked is still the one on the nine permission bits.

The change is confined to test text. Each existing input is still present, in the same order, and goes through the same calls with the same keys. The conditions that decide between pass and fail are the same too: `EXPECT_THROW` still requires `ESecretError`, and the damaged values still reach `ADD_FAILURE` when no exception is thrown. No production code is touched, so what users read in error messages does not move either.

There is nothing new for a test to pin down, since the result is the wording of a failing test. To check the wording, it is enough to break one expectation per loop locally, such as expecting 0644 in the permission check or a valid key among the malformed ones, and read the report. The descriptions should then appear in the trace or at the end of the assertion message. After restoring the expectations, the whole suite should pass as it does today.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One input of a table, with the words that a failure report shows for it.
+struct TNamedValue {
+  std::string Name;
+  std::string Value;
+};
+
+// Permission bits as chmod takes them, so 0644 gives "644"; EXPECT_EQ alone prints them in decimal.
+std::string OctalMode(mode_t Mode) {
+  std::ostringstream Text;
+  Text << std::oct << Mode;
+  return Text.str();
+}
 
 TSecretKey KeyOf(uint8_t Fill) {
   TSecretKey Key;
@@ -23,11 +37,15 @@
 // the bytes it holds.
 TEST(SecretText, SealedValuesOpenWithTheirKeyOnly) {
   const TSecretKey Key = KeyOf(7);
-  // The inputs are a one-byte value, punctuation such as ; } = {, an embedded NUL (the explicit
-  // length 9 keeps it and the bytes after it), and multi-byte UTF-8.
-  const std::string Plains[] = {"p", "pa;ss}w=rd{x", std::string("zero\0byte", 9), "密码"};
-  for (const std::string& Plain : Plains) {
-    SCOPED_TRACE(Plain);
+  // The explicit length 9 keeps the embedded NUL and the bytes after it.
+  const TNamedValue Plains[] = {
+      {"one byte", "p"},
+      {"punctuation such as ; } = {", "pa;ss}w=rd{x"},
+      {"embedded NUL", std::string("zero\0byte", 9)},
+      {"multi-byte UTF-8", "密码"},
+  };
+  for (const auto& [Name, Plain] : Plains) {
+    SCOPED_TRACE(Name);
     const std::string Sealed = SealSecret(Plain, Key);
     EXPECT_TRUE(IsSealedSecret(Sealed));
     // Only values longer than four bytes are searched for, since a short value such as "p" could
@@ -49,11 +67,18 @@
 }
 
 TEST(SecretText, PlainValuesOfOlderFilesAreTakenAsTheyAre) {
-  // These are near misses of the marker that the damaged cases below use: a shortened marker, and
-  // the full marker after a leading blank. So only a value that starts with the exact marker is
-  // opened, and anything else is returned as written.
-  for (const char* Plain : {"", "secret", "{pelmora-sealed", " {pelmora-sealed-1}x"})
+  // The last two are near misses of the marker that the damaged cases below use. So only a value
+  // that starts with the exact marker is opened, and anything else is returned as written.
+  const TNamedValue Plains[] = {
+      {"empty value", ""},
+      {"ordinary password", "secret"},
+      {"shortened marker", "{pelmora-sealed"},
+      {"full marker after a leading blank", " {pelmora-sealed-1}x"},
+  };
+  for (const auto& [Name, Plain] : Plains) {
+    SCOPED_TRACE(Name);
     EXPECT_EQ(OpenSecret(Plain, KeyOf(1)), Plain);
+  }
 }
 
 TEST(SecretText, DamagedValuesAreAClearError) {
@@ -63,17 +88,19 @@
   // Toggling between 'A' and 'B' makes sure the character really changes, whatever was there
   // before.
   Flipped[Flipped.size() - 3] = Flipped[Flipped.size() - 3] == 'A' ? 'B' : 'A';
-  // The cases are a changed character, a value with its last 8 bytes cut off, the marker with
-  // nothing after it, the marker followed by text that is not base64, and the marker followed by a
-  // short payload.
-  const std::string Cases[] = {Flipped, Sealed.substr(0, Sealed.size() - 8),
-                               "{pelmora-sealed-1}", "{pelmora-sealed-1}not base64!",
-                               "{pelmora-sealed-1}AAAA"};
-  for (const auto& Stored : Cases) {
-    SCOPED_TRACE(Stored);
+  const TNamedValue Cases[] = {
+      {"one changed character", Flipped},
+      {"last 8 bytes cut off", Sealed.substr(0, Sealed.size() - 8)},
+      {"marker with nothing after it", "{pelmora-sealed-1}"},
+      {"marker followed by text that is not base64", "{pelmora-sealed-1}not base64!"},
+      {"marker followed by a short payload", "{pelmora-sealed-1}AAAA"},
+  };
+  for (const auto& [Name, Stored] : Cases) {
+    // The sealed text differs on every run, so the report shows it next to the kind of damage.
+    SCOPED_TRACE(Name + ": " + Stored);
     try {
       OpenSecret(Stored, Key);
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "a damaged value was opened without an error";
     } catch (const ESecretError& E) {
       // Any ESecretError is not enough: each damaged case must also tell the user to enter the
       // secret again.
@@ -85,10 +112,13 @@
 TEST(SecretText, KeysFromTheEnvironmentAreSixtyFourHexDigits) {
   // Two hex digits make one byte, so 64 'a' digits give 32 bytes of 0xaa.
   EXPECT_EQ(ParseSecretKeyHex(std::string(64, 'a')), KeyOf(0xaa));
-  // The rejected inputs are one digit short, one byte too many, non-hex digits of the right
-  // length, and an empty string.
-  const std::string Bad[] = {std::string(63, 'a'), std::string(66, 'a'), std::string(64, 'g'), ""};
-  for (const std::string& Hex : Bad) EXPECT_THROW(ParseSecretKeyHex(Hex), ESecretError) << Hex;
+  const TNamedValue Bad[] = {
+      {"63 digits, one digit short", std::string(63, 'a')},
+      {"66 digits, one byte too many", std::string(66, 'a')},
+      {"64 characters that are not hex digits", std::string(64, 'g')},
+      {"empty string", ""},
+  };
+  for (const auto& [Name, Hex] : Bad) EXPECT_THROW(ParseSecretKeyHex(Hex), ESecretError) << Name;
 }
 
 TEST(SecretText, TheKeyFileIsMadeOnceWithModeSixHundred) {
@@ -98,7 +128,8 @@
   struct stat St {};
   ASSERT_EQ(stat(Path.c_str(), &St), 0);
   // Only the permission bits are compared, and 0600 lets the owner alone read and write.
-  EXPECT_EQ(St.st_mode & 0777, 0600u);
+  EXPECT_EQ(St.st_mode & 0777, 0600u)
+      << "the key file has mode " << OctalMode(St.st_mode & 0777) << ", not 600";
   // The file holds the 32 raw key bytes, not their 64 hex digits.
   EXPECT_EQ(St.st_size, 32);
   // A second call reads the existing file instead of replacing it with a new random key.
